The evidence behind a "wins material" comment is scattered. Whether the line is settled, how many pawns it keeps and the board those pawns were counted on travel as separate values. The rule that picks the smaller of two gains is written once for the mover and again for the opponent's reply. The bounds on a motif's gain are also repeated where the claiming side is determined. Give each of these rules a single definition, and keep the evidence together, so that a comment and the reported claimant cannot drift apart. The facts, their order and the claimant must stay as they are today.

The material claims rest on one idea, which is that a line wins only what it still holds once it is settled. In the present code this idea has three parts: a flag saying the line is settled, a number of pawns, and the board on which that number was measured. TFactContext stores them as Settled, KeptGain and KeptEnd, next to LineGain and LineEnd. AddRefutation rebuilds the same three for the opponent in the locals settled, gain and end.

The rule that joins the parts exists twice. BuildContext takes the minimum of the line gain and the settled gain, then chooses the board with a separate comparison, settledGain <= c.LineGain. AddRefutation makes the same choice with an if and an else that overwrite either end or gain. Both are correct today, but a comment saying "As in BuildContext" is all that ties them together. If someone changes one side, the number in a comment can disagree with the material text made from its boards.

GainBorneOut shows the same awkwardness in its signature. It takes the gainer, the claim, the settled flag and the settled gain, so three integers and a flag have to be passed in the right order. A call that passes the opponent as gainer with the mover's kept gain would compile. The evidence does not say whose it is.

I therefore introduce a small struct, TKeptGain, that holds Gainer, Settled, Pawns and End. The function KeptGainOf fills it in. GainBorneOut then takes the move, the claimed gain and that struct, and it reads the gainer from the evidence. Its three tests stay the same: the line must be settled, the claim must be at least one pawn, and the kept pawns must cover the claim. The score test after them is also unchanged.

KeptGainOf can derive where the line starts from the gainer. For the mover, the present code follows the line from index 0 on m.Before. For the opponent, it follows the line from index 1 on m.After, and in both cases the side to move there is the gainer. The start board for counting is m.Before in both cases. A separate index or board parameter would only reopen the chance of passing a combination that makes no sense.

I considered letting KeptGainOf compute the unsettled line gain as well. I decide against it, because the two sides obtain that gain differently: the mover's comes from PlayOutLine and two calls of MaterialBalance, the opponent's from ReplyLineGain. BuildContext also needs the mover's line gain on its own to correct Recaptured. The caller therefore passes the line gain and its board, and only the choice between the two measurements is shared. LineEnd then has no reader outside BuildContext and becomes a local there.

Ties need care. When both gains are equal, both present versions keep the settled board. The new comparison replaces the settled result only when kept.Pawns > lineGain, so a tie still keeps the settled board. For a line gain of 3 and a settled gain of 1, the present lines store KeptGain 1 with the settled board, and the new lines store Pawns 1 with the same board. With the two values swapped, both versions give 1 with the board of the played-out line.

The case without a line must also stay safe. When LineAvailable is false, BuildContext leaves the defaults alone, so Settled is false and the kept gain is 0. The new struct has the same defaults, with Gainer 0. GainBorneOut tests Settled first and returns false, so the neutral gainer never reaches the comparison of sides.

In AddMaterialWon the two kinds of win are nested in one if and else, each with its own early return and its own copy of the Number, ToBoard and Impact assignments. I turn the conditions into CaptureWins and LineWins and build the fact once. One detail must survive: a capture that is not retaken but is not borne out gets no material fact at all, and it must not be tried again as a gain later in the line. Choosing the predicate by byCapture preserves this, whereas joining the two with a logical or would not.

AddMaterialWon and AddRefutation both build a fact with HasBoards, FromBoard set to the board before the move, a ToBoard and a Number. GainFact takes over these shared assignments, so the number and the board arrive together. The choice of wording for the reply, which compares TradeText with an article for the piece taken, moves into ReplyGainFact. AddRefutation then reads as its comment describes: mate first, then material, then a reply that is merely strong.

The last duplication concerns motifs. AddMotifFacts asks for a gain above 0 and below 100 together with ClaimsGain on the kind, and MaterialClaimant repeats those bounds on fact.Number. MotifFact copies GainPawns into Number and the motif into fact.Motif, so both places read the same value. ClaimsGain can therefore take the motif and own the bounds. For a fork said to win 3 when the settled line keeps 1, GainPawns is cleared to 0 in both versions, and no claim results. A GainPawns of 100 stands for a mate and is no claim of pawns either.

MaterialClaimant then only needs to know whether a fact claims material and for whom. ClaimsMaterial answers the first question beside ClaimsGain, and the fact's own Side answers the second. A material win, a won trade and a created motif are made for the mover, and the refutation is made for the opponent, so Side gives the values the switch returns today. An uneven trade with Variant 1 is still skipped, and the first claiming fact still decides. The line analysis compares the claimant before and after further work, so this answer has to stay exact.

As a full example, take a settled line in which the mover captures a rook worth 5 and loses a piece worth 3, keeping 2 pawns, with a score of 150. The present call passes gain 2, settled true and kept gain 2, and yields fkUnevenTrade with Number 2. The new call passes 2 and a TKeptGain whose Pawns is 2, and it yields the same fact. The claimant is the mover in both cases. If the settled line keeps only 1, both versions fall back to a plain capture.

The public functions keep their signatures, and I expect no difference in any fact, so the existing commentary and material claim tests should pass unchanged. The cases most worth pinning down are a line gain below the settled gain and the reverse, for the mover and for the reply, checking Number and ToBoard together. A capture that is not borne out although its line keeps 3 pawns or more should still give no fkWinsMaterial. A motif whose gain has been cleared should leave the claimant at 0 when nothing else claims material.

@@ -15,6 +15,20 @@
 #include "U_ReviewCommentary.h"
 
 namespace {
+
+// What the played line wins for one side and keeps: the evidence a claim of won material is held
+// against. Its parts belong together, so KeptGainOf makes them in one go and they are handed on as
+// one value.
+struct TKeptGain {
+  // The side that gains; 0 only while there is no line to measure.
+  int Gainer = 0;
+  bool Settled = false;
+  // It has meaning only together with Settled: a positive value on an unsettled line may still be
+  // taken back.
+  int Pawns = 0;
+  // The board on which Pawns was measured.
+  TBoard End{};
+};
 
 // What every fact rule reads about the move, worked out once.
 struct TFactContext {
@@ -42,18 +56,12 @@
   // as sound too, so test AnalysedNonBook as well where an engine verdict is needed.
   bool Sound = false;
   bool AnalysedNonBook = false;
-  // When False, LineGain, KeptGain and Settled keep their zero defaults, and a claim that needs a
-  // settled line fails.
+  // When False, LineGain and Kept keep their zero defaults, and a claim that needs a settled line
+  // fails.
   bool LineAvailable = false;
   int LineGain = 0;
-  TBoard LineEnd{};
-  // What the played line wins for the mover and keeps: the line gain, as far
-  // as it lasts until the line is settled (see SettledLineGain).
-  bool Settled = false;
-  // In pawns. It has meaning only together with Settled: a positive value on an unsettled line may
-  // still be taken back.
-  int KeptGain = 0;
-  TBoard KeptEnd{};
+  // The mover's line gain, as far as it lasts until the line is settled.
+  TKeptGain Kept;
   bool DrawnAfter = false;
   bool MateAfter = false;
   TGameStatus Status = gsPlaying;
@@ -111,13 +119,34 @@
   });
 }
 
-// Whether the search bears out that Gainer wins Gain pawns: the line's
-// outcome is settled and at least that large, and the search does not score
-// the gainer as worse while that material would put it ahead.
-bool GainBorneOut(const TReviewMove& m, int gainer, int gain, bool settled, int settledGain) {
+// Measures what Gainer keeps from the played line. LineGain and LineEnd are what the line gives
+// before it is settled; the smaller of the two gains is kept together with the board that belongs
+// to it, so that the number and the material text made from the boards agree. A line gain of 3
+// with a settled gain of 1 keeps 1 and the settled board.
+TKeptGain KeptGainOf(const TReviewMove& m, int gainer, int lineGain, const TBoard& lineEnd) {
+  // The mover's gain is followed from the move itself, the opponent's from the reply. Both count
+  // from the board before the move, so what the move captured is deducted from the opponent's:
+  // taking a pawn and then losing a piece worth 3 gives the opponent 2.
+  const bool own = gainer == m.Side;
+  TKeptGain kept;
+  kept.Gainer = gainer;
+  kept.Settled = SettledLineGain(m.Before, own ? m.Before : m.After, gainer, m.Played.PV, own ? 0 : 1, gainer,
+                                 kept.Pawns, kept.End);
+  if (kept.Pawns > lineGain) {
+    kept.Pawns = lineGain;
+    kept.End = lineEnd;
+  }
+  return kept;
+}
+
+// Whether the search bears out that the gainer of Kept wins Gain pawns: the
+// line's outcome is settled and at least that large, and the search does not
+// score the gainer as worse while that material would put it ahead.
+bool GainBorneOut(const TReviewMove& m, int gain, const TKeptGain& kept) {
   // Three ways to fail here: the line still has captures pending, there is less than a pawn to
   // claim, or the settled line keeps less than the claim.
-  if (!settled || gain < 1 || settledGain < gain) return false;
+  if (!kept.Settled || gain < 1 || kept.Pawns < gain) return false;
+  const int gainer = kept.Gainer;
   // The played score is from the mover's side, so it is turned round when the opponent is the
   // gainer.
   const int score = gainer == m.Side ? m.Played.Score : -m.Played.Score;
@@ -168,18 +197,11 @@
   c.AnalysedNonBook = m.Analysed && !m.InBook;
   c.LineAvailable = m.Analysed && !c.Line.empty();
   if (c.LineAvailable) {
-    c.LineEnd = PlayOutLine(m.Before, c.Mover, c.Line, 0);
+    const TBoard lineEnd = PlayOutLine(m.Before, c.Mover, c.Line, 0);
     // The change in the mover's material balance over the line, not the balance itself, so an
     // earlier lead or deficit does not count.
-    c.LineGain = MaterialBalance(c.LineEnd, c.Mover) - MaterialBalance(m.Before, c.Mover);
-    int settledGain = 0;
-    TBoard settledEnd;
-    c.Settled = SettledLineGain(m.Before, m.Before, c.Mover, c.Line, 0, c.Mover, settledGain, settledEnd);
-    // The smaller of the two gains is kept, and KeptEnd is the board that belongs to it, so that
-    // the number and the material text made from the boards agree. A line gain of 3 with a settled
-    // gain of 1 keeps 1 and the settled board.
-    c.KeptGain = std::min(c.LineGain, settledGain);
-    c.KeptEnd = settledGain <= c.LineGain ? settledEnd : c.LineEnd;
+    c.LineGain = MaterialBalance(lineEnd, c.Mover) - MaterialBalance(m.Before, c.Mover);
+    c.Kept = KeptGainOf(m, c.Mover, c.LineGain, lineEnd);
   }
   c.Status = GameStatus(m.After, c.Opponent, {});
   c.MateAfter = c.Status == gsCheckmate;
@@ -227,7 +249,7 @@
     // needs its own test: the target was empty, so the kinds would differ although a pawn goes for
     // a pawn.
     fact.Variant = KindOn(m.Before, c.To) == KindOn(m.After, c.To) || enPassant ? 1 : 0;
-  } else if (C < R || GainBorneOut(m, c.Mover, C - R, c.Settled, c.KeptGain)) {
+  } else if (C < R || GainBorneOut(m, C - R, c.Kept)) {
     // A losing trade is stated as it is, a winning one only when its surplus is borne out. With C
     // = 5 and R = 3 the settled line must keep at least 2; with C = 1 and R = 3 the fact gets
     // Variant 1 and Number -2.
@@ -247,6 +269,30 @@
   facts.push_back(Caused(fact, R > 0));
 }
 
+// A fact that Side wins Gain pawns, with the boards its material text is made from. End must be the
+// board on which Gain was measured.
+TFact GainFact(const TReviewMove& m, TFactKind kind, int side, int gain, const TBoard& end) {
+  TFact fact = NewFact(kind, side);
+  fact.Number = gain;
+  fact.HasBoards = true;
+  fact.FromBoard = m.Before;
+  fact.ToBoard = end;
+  return fact;
+}
+
+// For a capture that the line does not answer on its square: it wins what it takes.
+bool CaptureWins(const TFactContext& c) { return !c.Retakeable && GainBorneOut(c.Move, c.Captured, c.Kept); }
+
+// Gains further down the line are held to a higher standard: at least 3 pawns, a score of at least
+// a pawn, no answer to a check, and no other move that wins anyway.
+bool LineWins(const TFactContext& c) {
+  const TReviewMove& m = c.Move;
+  if (c.Kept.Pawns < 3 || m.InCheckBefore || m.Played.Score < 100 || WonWithoutIt(m)) return false;
+  // The kept gain is both the claim and its proof, so the size test passes by itself; what counts
+  // is that the line is settled and that the score does not speak against it.
+  return GainBorneOut(m, c.Kept.Pawns, c.Kept);
+}
+
 // Claims a win of material, either by the capture itself (Variant 0) or later in the line (Variant
 // 1).
 void AddMaterialWon(const TFactContext& c, std::vector<TFact>& facts) {
@@ -257,31 +303,19 @@
   // Mate and tablebase scores are left to other rules. A trade in which the mover takes more than
   // it gives belongs to AddCaptureFacts, which has already decided how to word it.
   if (ScoreBand(m.Played.Score) != sbEvaluation || (C >= 1 && R >= 1 && C > R)) return;
-  TFact fact = NewFact(fkWinsMaterial, c.Mover);
-  fact.HasBoards = true;
-  fact.FromBoard = m.Before;
-  if (C < 1 || R != 0) {
-    // Gains further down the line are held to a higher standard: at least 3 pawns, a score of at
-    // least a pawn, no answer to a check, and no other move that wins anyway.
-    if (c.KeptGain < 3 || m.InCheckBefore || m.Played.Score < 100 || WonWithoutIt(m)) return;
-    // The kept gain is both the claim and its proof, so the size test passes by itself; what
-    // counts is that the line is settled and that the score does not speak against it.
-    if (!GainBorneOut(m, c.Mover, c.KeptGain, c.Settled, c.KeptGain)) return;
-    fact.Variant = 1;
-    fact.Number = c.KeptGain;
-    fact.ToBoard = c.KeptEnd;
-    // Four points of importance for each pawn, capped: 3 pawns give 12, 8 or more give 30.
-    fact.Impact = static_cast<float>(std::min(4 * c.KeptGain, 30));
-  } else {
-    if (c.Retakeable || !GainBorneOut(m, c.Mover, C, c.Settled, c.KeptGain)) return;
+  // A capture that fails its own test is not tried again as a gain of the line.
+  const bool byCapture = C >= 1 && R == 0;
+  if (!(byCapture ? CaptureWins(c) : LineWins(c))) return;
+  if (byCapture) {
     // The new fact tells of the same capture, so the plain one goes. A recapture fact can't be
     // there, since recaptures returned above.
     std::erase_if(facts, [](const TFact& f) { return f.Kind == fkCapture; });
-    fact.Variant = 0;
-    fact.Number = C;
-    fact.ToBoard = m.After;
-    fact.Impact = static_cast<float>(std::min(4 * C, 30));
-  }
+  }
+  const int gain = byCapture ? C : c.Kept.Pawns;
+  TFact fact = GainFact(m, fkWinsMaterial, c.Mover, gain, byCapture ? m.After : c.Kept.End);
+  fact.Variant = byCapture ? 0 : 1;
+  // Four points of importance for each pawn, capped: 3 pawns give 12, 8 or more give 30.
+  fact.Impact = static_cast<float>(std::min(4 * gain, 30));
   fact.SAN = m.SAN;
   facts.push_back(Caused(fact, true));
 }
@@ -366,6 +400,21 @@
   return IsNoMove(m.NextSearchBest) || (SameMove(m.NextSearchBest, lineReply) && m.NextSearchLead >= StrongReplyLeadCp);
 }
 
+// The reply's win of material, worded by what it takes. May be called only after HasReply.
+TFact ReplyGainFact(const TFactContext& c, const TKeptGain& kept) {
+  const TReviewMove& m = c.Move;
+  TFact fact = GainFact(m, fkRefutationWinsMaterial, kept.Gainer, kept.Pawns, kept.End);
+  const int taken = KindOn(m.After, c.Reply().To);
+  // Variant 0 says that the reply simply takes a piece, so it is chosen only when the whole
+  // material result is that one piece. Both sides of the comparison are worded in English whatever
+  // the comment's language, as the text serves only as a key here.
+  const bool takesThatPiece =
+      taken >= Pawn && taken <= Queen &&
+      TradeText(lgEnglish, m.Before, kept.End, kept.Gainer) == Article(lgEnglish, taken, pnIndefinite, false);
+  fact.Variant = takesThatPiece ? 0 : 1;
+  return fact;
+}
+
 // Says what the reply does, trying the strongest claim first: it mates, it wins material, or it is
 // merely strong. When none of these is borne out no fact is added.
 void AddRefutation(const TFactContext& c, std::vector<TFact>& facts) {
@@ -380,37 +429,14 @@
     // Negated so that the mate is measured as one for the opponent.
     fact.Number = MateDistance(-m.Played.Score);
   } else {
-    TBoard end;
-    const int lineGain = ReplyLineGain(m, end);
-    int gain = 0;
-    TBoard settledEnd;
-    // Gain is counted from the board before the move but the line is followed from the reply, so
-    // what the move itself captured is deducted: taking a pawn and then losing a piece worth 3
-    // gives the opponent 2.
-    const bool settled = SettledLineGain(m.Before, m.After, c.Opponent, c.Line, 1, c.Opponent, gain, settledEnd);
-    // As in BuildContext, the smaller gain is used together with the board it was measured on.
-    if (gain <= lineGain) {
-      end = settledEnd;
+    TBoard lineEnd;
+    const int lineGain = ReplyLineGain(m, lineEnd);
+    const TKeptGain kept = KeptGainOf(m, c.Opponent, lineGain, lineEnd);
+    if (GainBorneOut(m, kept.Pawns, kept) && CostsWhatItGives(m, kept.Pawns)) {
+      fact = ReplyGainFact(c, kept);
     } else {
-      gain = lineGain;
-    }
-    if (!GainBorneOut(m, c.Opponent, gain, settled, gain) || !CostsWhatItGives(m, gain)) {
       if (!RepliesAgree(m, reply)) return;
       fact = NewFact(fkRefutationHolds, c.Opponent);
-    } else {
-      fact = NewFact(fkRefutationWinsMaterial, c.Opponent);
-      fact.Number = gain;
-      fact.HasBoards = true;
-      fact.FromBoard = m.Before;
-      fact.ToBoard = end;
-      const int taken = KindOn(m.After, reply.To);
-      // Variant 0 says that the reply simply takes a piece, so it is chosen only when the whole
-      // material result is that one piece. Both sides of the comparison are worded in English
-      // whatever the comment's language, as the text serves only as a key here.
-      const bool takesThatPiece =
-          taken >= Pawn && taken <= Queen &&
-          TradeText(lgEnglish, m.Before, end, c.Opponent) == Article(lgEnglish, taken, pnIndefinite, false);
-      fact.Variant = takesThatPiece ? 0 : 1;
     }
   }
   fact.Squares = {reply.From, reply.To};
@@ -470,11 +496,26 @@
   bool HasHanging = false;
 };
 
-// The kinds whose GainPawns is worded as material won. AddMotifFacts and MaterialClaimant both
+// Whether the motif's GainPawns is worded as material won. AddMotifFacts and ClaimsMaterial both
 // rely on it, so a change here alters which side is taken to claim material.
-bool ClaimsGain(TMotifKind kind) {
+bool ClaimsGain(const TMotif& motif) {
+  // A gain cleared to 0 makes no claim, and 100 stands for a mate, not for pawns won.
+  if (motif.GainPawns <= 0 || motif.GainPawns >= 100) return false;
+  const TMotifKind kind = motif.Kind;
   return kind == mkFork || kind == mkPin || kind == mkSkewer || kind == mkDiscoveredAttack ||
          kind == mkRemovingTheDefender;
+}
+
+// Whether the fact states that its Side wins material.
+bool ClaimsMaterial(const TFact& fact) {
+  switch (fact.Kind) {
+    case fkWinsMaterial:
+    case fkRefutationWinsMaterial: return true;
+    // Variant 1 is a trade the mover loses; it gives neither side a claim here.
+    case fkUnevenTrade: return fact.Variant == 0 && fact.Number > 0;
+    case fkMotifCreated: return fact.HasMotif && ClaimsGain(fact.Motif);
+    default: return false;
+  }
 }
 
 TFact MotifFact(const TMotif& motif, TFactKind kind, int side) {
@@ -532,8 +573,7 @@
   if (!c.MateAfter && BestVerifiedMotif(created, best)) {
     // A motif is said to win material only when the settled line bears its
     // gain out, not on the motif's own short verification.
-    if (best.Ply == 0 && best.GainPawns > 0 && best.GainPawns < 100 && ClaimsGain(best.Kind) &&
-        !GainBorneOut(c.Move, c.Mover, best.GainPawns, c.Settled, c.KeptGain)) {
+    if (best.Ply == 0 && ClaimsGain(best) && !GainBorneOut(c.Move, best.GainPawns, c.Kept)) {
       // The motif is still named, but without a gain. This comes before MotifFact, so Number and
       // Impact drop to 0 with it and MaterialClaimant no longer counts it.
       best.GainPawns = 0;
@@ -887,20 +927,7 @@
   const std::vector<TFact> facts = CollectFacts(move, ComputePositionFeatures(move.Before, move.Side),
                                                 ComputePositionFeatures(move.After, -move.Side), MotifsForMove(move));
   for (const TFact& fact : facts) {
-    switch (fact.Kind) {
-      case fkWinsMaterial: return move.Side;
-      case fkUnevenTrade:
-        // Variant 1 is a trade the mover loses; it gives neither side a claim here.
-        if (fact.Variant == 0 && fact.Number > 0) return move.Side;
-        break;
-      case fkRefutationWinsMaterial: return -move.Side;
-      case fkMotifCreated:
-        // The bounds match those in AddMotifFacts: a gain cleared to 0 there makes no claim, and
-        // values of 100 or more are not taken as pawns won.
-        if (fact.HasMotif && fact.Number > 0 && fact.Number < 100 && ClaimsGain(fact.Motif.Kind)) return move.Side;
-        break;
-      default: break;
-    }
+    if (ClaimsMaterial(fact)) return fact.Side;
   }
   return 0;
 }
